Once "显示数据" has filled the grid of the stocktaking selection and count card window, nothing says which criteria the list was read with. Users can change the warehouse or the period and then choose or print goods that belong to the old criteria. A reread that fails after a document change also leaves no lasting sign. Please show, under the grid, the criteria of the list, how many goods it holds and how many the grid lists, and whether it has been tidied. It should warn visibly when the criteria chosen now differ or the list may be out of date.

The window reads its list when "显示数据" is pressed and again after a document change, and showData copies the widgets into a StocktakingFilter that both reads use. After that the widgets and the list are independent: the user can choose another warehouse or move the period while the grid keeps the earlier result. build puts only the filters, the buttons and the grid into the layout, so no part of the window explains what the grid currently holds.

That matters because the list is used for work. "选定资料" hands the listed goods to a stocktaking sheet, and the count cards are printed from the same grid. Someone who changes the warehouse and forgets to press "显示数据" gets goods of the previous warehouse under filter fields that name the new one.

The second gap is in refreshAfterChange. When a document was written and the reread fails, the function sets m_stale and returns with the old list in place. The flag can be asked through isStale, but refreshAfterChange does nothing to display it. readList probably shows an error box at that moment, and once the box is closed the list looks as current as before.

The remedy is one line under the grid that always describes the list: its criteria, its count, whether it was tidied and any reason to read it again. I prefer this to clearing the grid or disabling the buttons when a criterion changes. A user may reasonably adjust the filters for the next list while still working with the present one, and callers that set criteria and then use the list should get the same results as today.

Rereading automatically on each widget change is the other obvious route, and I reject it. The read goes over the movements of a period on a background connection, and changing a warehouse also refills the categories, so one choice by the user could start several reads. "显示数据" stays the explicit command, and the line only tells the user when it is worth pressing.

The comparison needs the criteria as the widgets stand now, which is exactly what showData assembles. I move that assembly into chosenFilter and let both showData and the status line use it. If they were built separately, a criterion added to one and forgotten in the other would make the line claim a match that does not exist.

Comparing the two filters field by field would be wrong in one case. A goods code wins over warehouse and category, so changing the warehouse while the same goods code is set does not change the result. changedCriteria therefore compares warehouse and category only when both filters have no code. When the codes differ it names the goods alone, and it always compares the period and the loans setting. criteriaText follows the same rule and shows the goods code in place of the warehouse and category.

Take a list read for warehouse 主仓, with no category and no goods code, for 2024-03-01 to 2024-03-31 without loans, holding 12 goods. If the user now chooses another warehouse, the present window shows the 12 rows and no remark. With the new line the text still begins with "仓库 主仓，全部中分类", goes on to the period and "共 12 种货品", and then says that 仓库 has been changed and that "显示数据" should be pressed. Choosing 主仓 again makes the warning disappear, because the comparison is made afresh each time.

As a second example, suppose the grid's own filter leaves 5 of those 12 rows. The line then reads "共 12 种货品，表格列出 5 种". Both numbers are useful, because choosing and printing follow the grid's rows rather than the model's. The first number comes from the model's items and the second from the grid source's totalRows.

The state already exists in the window's private members, so I do not want a second copy that could drift. ListStatus takes a function that reads the state, and build supplies it as a lambda over m_shown, m_shownFilter, m_tidied, m_stale and the widgets. The label is created as a direct child with a fixed object name, and ListStatus::of finds it again for the member functions that have to update it. This keeps the feature local to the implementation and leaves the class declaration alone.

Most updates follow signals: the two combo boxes, the two date fields and the loans box. The warehouse connection is made after the one to fillCategories, so the categories are already refilled when the line is written. Some changes have no suitable signal, so setIncludeLoans, setGoodsCode, showData, keepMovedOnly and both outcomes of refreshAfterChange call tell directly. The call in setIncludeLoans matters in Selection mode, which has no loans box.

Row changes in the grid's source need a little more care. A proxy model can report one filter change as many separate row ranges, and rewriting the label for each of them would be wasteful on a long list. Those signals go through tellSoon, which starts a zero-interval single-shot timer only when it is not already running. Direct calls to tell stop a pending timer, since the text they write is already current.

Warehouse names and goods codes are free text, so the label must not treat them as markup; I set it to plain text. The parts are joined rather than passed through successive arg calls, so a percent sign in a name stays as it is. Word wrap keeps a long line from forcing the dialog wider. The warning uses red window text, and a default palette restores the normal colour once the list matches again.

A test should find the label and check the text before the first list, after showData, and after a warehouse change made both with and without a goods code. It should also set the loans choice in Selection mode, tidy the list, filter the grid and let the event loop run before checking the second count. A failed reread should show the stale warning, and the next successful "显示数据" should clear it. The results of listedItems should stay unaffected throughout.

@@ -6,7 +6,9 @@
  * and the DataGrid shows it. The other buttons stay disabled until that first list is shown. The
  * filter shown and the tidy-up state are kept, so that a document change announced anywhere in the
  * program rereads the same list, once per burst of changes. Both chosen lines and printing follow
- * the grid's current rows, not the model's.
+ * the grid's current rows, not the model's. A status line under the grid tells the criteria and the
+ * size of the list shown, and warns when the widgets have moved on from those criteria or when the
+ * list could not be read again after a document change.
  */
 #include "StocktakingSelectionWindow.h"
 
@@ -31,9 +33,12 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using zivo::documents::StocktakingFilter;
@@ -50,6 +55,154 @@
 // filters the list already held.
 const QString findingText = u"正在查找数据，请等候..."_s;
 const QString tidyingText = u"正在整理数据，请等候..."_s;
+
+// The status line's object name, by which ListStatus::of finds it, and its text before any list.
+const QString statusName = u"listStatus"_s;
+const QString noListText = u"尚未显示数据，请按“显示数据”"_s;
+
+// The criteria as the widgets stand now: what "显示数据" reads, and what the status line compares
+// with the criteria of the list shown.
+StocktakingFilter chosenFilter(const StocktakingSelectionWindow &window, const QComboBox *warehouse,
+                               const QComboBox *category)
+{
+    StocktakingFilter filter;
+    filter.warehouse = warehouse->currentText();
+    filter.category = category->currentText();
+    filter.code = window.goodsCode();
+    filter.from = window.periodFrom();
+    filter.to = window.periodTo();
+    filter.includeLoans = window.includesLoans();
+    return filter;
+}
+
+// The names of the criteria in which two filters differ, empty when both list the same. A goods
+// code wins over warehouse and category, so these two count only when neither filter has a code.
+QStringList changedCriteria(const StocktakingFilter &read, const StocktakingFilter &chosen)
+{
+    QStringList names;
+    if (read.code != chosen.code) {
+        names << u"货品"_s;
+    } else if (read.code.isEmpty()) {
+        if (read.warehouse != chosen.warehouse)
+            names << u"仓库"_s;
+        if (read.category != chosen.category)
+            names << u"中分类"_s;
+    }
+    if (read.from != chosen.from || read.to != chosen.to)
+        names << u"时间"_s;
+    if (read.includeLoans != chosen.includeLoans)
+        names << u"借出\\还入"_s;
+    return names;
+}
+
+// The criteria in words. With a goods code the warehouse and the category are left out, as they
+// have no effect on the list.
+QString criteriaText(const StocktakingFilter &filter)
+{
+    QStringList parts;
+    if (!filter.code.isEmpty()) {
+        parts << u"货品 "_s + filter.code;
+    } else {
+        parts << (filter.warehouse.isEmpty() ? u"全部仓库"_s : u"仓库 "_s + filter.warehouse);
+        parts << (filter.category.isEmpty() ? u"全部中分类"_s : u"中分类 "_s + filter.category);
+    }
+    parts << u"时间 "_s + filter.from.toString(u"yyyy-MM-dd"_s) + u" 至 "_s +
+                 filter.to.toString(u"yyyy-MM-dd"_s);
+    parts << (filter.includeLoans ? u"含借出\\还入"_s : u"不含借出\\还入"_s);
+    return parts.join(u"，"_s);
+}
+
+// What the status line tells about, read from the window each time the line is written.
+struct ListState {
+    bool shown = false;       // whether any list has been shown yet
+    StocktakingFilter read;   // the criteria the list was read with
+    StocktakingFilter chosen; // the criteria in the widgets now
+    int held = 0;             // goods in the model
+    int listed = 0;           // goods the grid lists, after its own filters
+    bool tidied = false;
+    bool stale = false;
+
+    // Whether "显示数据" would bring the list up to date.
+    bool outdated() const { return shown && (stale || !changedCriteria(read, chosen).isEmpty()); }
+};
+
+// The number of goods; the grid's own number is added only when it differs from the model's.
+QString countText(const ListState &state)
+{
+    QString text = u"共 %1 种货品"_s.arg(state.held);
+    if (state.listed != state.held)
+        text += u"，表格列出 %1 种"_s.arg(state.listed);
+    if (state.tidied)
+        text += u"，已整理为有动过的货品"_s;
+    return text;
+}
+
+QString statusText(const ListState &state)
+{
+    if (!state.shown)
+        return noListText;
+    // The parts are joined, not put through arg: a name may hold a percent sign.
+    QStringList parts{criteriaText(state.read), countText(state)};
+    const QStringList changed = changedCriteria(state.read, state.chosen);
+    if (!changed.isEmpty())
+        parts << changed.join(u"、"_s) + u"已更改，列表仍是原条件的结果"_s;
+    if (state.stale)
+        parts << u"单据已变动但未能重新读取，列表可能已过时"_s;
+    if (state.outdated())
+        parts << u"请按“显示数据”重新读取"_s;
+    return parts.join(u"；"_s);
+}
+
+// The line under the grid. It keeps no state of the list: the reader given by the window collects
+// it whenever the line is written.
+class ListStatus : public QLabel
+{
+public:
+    using Reader = std::function<ListState()>;
+
+    ListStatus(Reader reader, QWidget *parent) : QLabel(parent), m_reader(std::move(reader))
+    {
+        setObjectName(statusName);
+        // Names and codes are free text and must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+        // A long line wraps instead of widening the window.
+        setWordWrap(true);
+        m_later.setSingleShot(true);
+        m_later.setInterval(0);
+        connect(&m_later, &QTimer::timeout, this, &ListStatus::tell);
+    }
+
+    // The status line of a window, which build makes as the window's direct child.
+    static ListStatus *of(const QWidget *window)
+    {
+        return static_cast<ListStatus *>(
+            window->findChild<QLabel *>(statusName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Writes the line now, in red when the list should be read again.
+    void tell()
+    {
+        m_later.stop();
+        const ListState state = m_reader();
+        setText(statusText(state));
+        // A default palette gives the window's normal text colour back.
+        QPalette colours;
+        if (state.outdated())
+            colours.setColor(QPalette::WindowText, Qt::red);
+        setPalette(colours);
+    }
+    // Writes the line once the current event is handled: one change of the grid's filter can
+    // report many ranges of rows.
+    void tellSoon()
+    {
+        if (!m_later.isActive())
+            m_later.start();
+    }
+
+private:
+    Reader m_reader;
+    QTimer m_later;
+};
 
 // The columns of each list, in their order.
 QList<GridColumn> columnsOf(StocktakingSelectionWindow::Mode mode)
@@ -277,12 +430,27 @@
     // Both summed columns are present in either mode, so each footer always finds its column.
     m_grid->setFooter(u"bqshr_shl"_s, gridtools::FooterType::Sum);
     m_grid->setFooter(u"bqfch_shl"_s, gridtools::FooterType::Sum);
-    m_grid->showModel(m_model, columnsOf(m_mode));
+    auto *source = m_grid->showModel(m_model, columnsOf(m_mode));
+
+    auto *status = new ListStatus(
+        [this] {
+            ListState state;
+            state.shown = m_shown;
+            state.read = m_shownFilter;
+            state.chosen = chosenFilter(*this, m_warehouse, m_category);
+            state.held = int(m_model->items().size());
+            state.listed = m_grid->source()->totalRows();
+            state.tidied = m_tidied;
+            state.stale = m_stale;
+            return state;
+        },
+        this);
 
     auto *box = new QVBoxLayout(this);
     box->addLayout(filters);
     box->addLayout(buttons);
     box->addWidget(m_grid, 1);
+    box->addWidget(status);
 
     // The report code matches the ID shown in the window title for each mode.
     PrintMenu::Setup setup;
@@ -310,6 +478,21 @@
         connect(m_choose, &QPushButton::clicked, this, &StocktakingSelectionWindow::chooseListed);
     connect(m_export, &QPushButton::clicked, this, &StocktakingSelectionWindow::exportList);
     connect(m_printButton, &QPushButton::clicked, this, [this] { m_print->popup(m_printButton); });
+
+    // The status line follows the criteria in the widgets. Its connection to the warehouse comes
+    // after that of fillCategories, so the categories are refilled before the line is written.
+    for (QComboBox *combo : {m_warehouse, m_category})
+        connect(combo, &QComboBox::currentIndexChanged, status, [status] { status->tell(); });
+    for (QDateEdit *edit : {m_from, m_to})
+        connect(edit, &QDateEdit::dateChanged, status, [status] { status->tell(); });
+    if (m_loans)
+        connect(m_loans, &QCheckBox::toggled, status, [status] { status->tell(); });
+    // It also follows the rows the grid lists, which the grid's own filters change.
+    const auto rowsChanged = [status] { status->tellSoon(); };
+    connect(source, &QAbstractItemModel::modelReset, status, rowsChanged);
+    connect(source, &QAbstractItemModel::rowsInserted, status, rowsChanged);
+    connect(source, &QAbstractItemModel::rowsRemoved, status, rowsChanged);
+    status->tell();
 }
 
 void StocktakingSelectionWindow::fillWarehouses()
@@ -358,6 +541,8 @@
     m_includeLoans = include;
     if (m_loans)
         m_loans->setChecked(include);
+    // Without the box no signal reports the change to the status line.
+    ListStatus::of(this)->tell();
 }
 
 bool StocktakingSelectionWindow::includesLoans() const
@@ -420,6 +605,7 @@
     // filter.code empty at the next "显示数据".
     m_goodsCode = code.trimmed();
     m_goodsLabel->setText(m_goodsCode);
+    ListStatus::of(this)->tell();
 }
 
 QString StocktakingSelectionWindow::goodsCode() const
@@ -458,13 +644,7 @@
 // kept filter and the flags all stay as they were.
 void StocktakingSelectionWindow::showData()
 {
-    StocktakingFilter filter;
-    filter.warehouse = m_warehouse->currentText();
-    filter.category = m_category->currentText();
-    filter.code = m_goodsCode;
-    filter.from = periodFrom();
-    filter.to = periodTo();
-    filter.includeLoans = includesLoans();
+    const StocktakingFilter filter = chosenFilter(*this, m_warehouse, m_category);
     QList<StocktakingItem> items;
     if (!readList(filter, &items))
         return;
@@ -481,6 +661,7 @@
         if (b)
             b->setEnabled(true);
     }
+    ListStatus::of(this)->tell();
 }
 
 // The list is filtered in memory, without the database; m_tidied lets a reread apply the same
@@ -490,6 +671,7 @@
     WaitScope wait(tidyingText);
     m_model->setItems(StocktakingLists::movedOnly(m_model->items()));
     m_tidied = true;
+    ListStatus::of(this)->tell();
 }
 
 // Returns the items in the order and number of the grid's current rows, through the grid source's
@@ -537,13 +719,16 @@
     QList<StocktakingItem> items;
     // The reread uses the kept filter, not the widgets.
     if (!readList(m_shownFilter, &items)) {
-        // The list stays as it was shown; the next "显示数据" reads it again.
+        // The list stays as it was shown, and the status line says that it may be out of date; the
+        // next "显示数据" reads it again.
         m_stale = true;
+        ListStatus::of(this)->tell();
         return;
     }
     // The list keeps its tidy-up.
     m_model->setItems(m_tidied ? StocktakingLists::movedOnly(items) : std::move(items));
     m_stale = false;
+    ListStatus::of(this)->tell();
 }
 
 } // namespace zivo::ui
